The JPEG depacketiser table test says too little about refused packets. It compares the pictures delivered and the reason of the last packet, so an earlier packet in a sequence can be wrongly accepted or refused unnoticed. It also always sends Q 50, so payloads with in-band quantisation tables are not exercised, good or bad.

Please have the table state what becomes of every packet. Cover in-band tables that are valid, unknown, 16-bit or cut short, and packets that lose part of their header or scan data. Bad input must not spoil the next good picture.

A row of this table holds a fragment list, the scan data of each picture delivered, and `lastReason`. In the loop, `lastReason` is overwritten after each `Push`, and the comparison with `c.lastReason` happens once, after the loop. What the depacketiser says about any packet but the last is therefore visible only if it changes the pictures.

`FirstFragmentLost` shows the weakness. It sends a fragment at offset 10 and then one at offset 20 with the marker, and expects no picture and the reason "first fragment of the picture lost". If `Push` wrongly returned `kNeedMore` for offset 10 and refused only offset 20 with that text, the row would still pass. With a status recorded per packet, the correct run gives "DD" and the faulty one gives "ND", so the comparison fails and the string shows which packet is wrong.

The second gap is in `Payload`, which writes a literal 50 as the Q byte and puts the ten scan bytes straight after the main header. `CJpegHeaderBuilder` documents a good deal of behaviour for Q 128 to 254: it reads tables from the payload, remembers them per Q, accepts length 0 as a reference to remembered tables, and refuses 16-bit tables, truncated ones and references to tables it never received. None of that can be reached while the Q byte is fixed, and these are exactly the fields that a damaged or hostile sender gets wrong.

I want the outcomes to stay readable in the table. A vector of `DepacketizeStatus` per row would work, but the enumerator names would swamp the short rows, and a failed comparison would probably print raw values. A string with one letter per fragment is compact and lines up with the fragment list: N for `kNeedMore`, D for `kDropped`, U for `kUnit`. A count of dropped packets would be shorter still, but it would not say which packet was dropped. A small `Letter` function does the conversion, and the existing rows get their strings as well.

Beside the string, I check on each packet that a reason is present exactly when the status is `kDropped`. `DepacketizeResult` documents `reason` as the static text for that status, and its factory functions pass a null reason for the other two. This also covers refusals whose wording the table does not state.

That wording matters for the in-band rows. The builder's documentation says when `BuildHeader` returns a null pointer, but the text that `Push` attaches to such a refusal still has to be checked in its implementation, so I do not want to guess it. Those rows finish with an ordinary Q 50 picture instead, which makes the last reason null and gives the more useful assertion: the refused packet leaves nothing behind that harms the next picture.

For the fragments themselves, `q` and `tables` go at the end of `Fragment` with defaults, so the short initialisers such as `{0, 1}` and `{20, 3, true}` keep their meaning and still produce Q 50 with no table bytes. A helper `Tables` builds the four-byte table header, with a zero byte, the precision byte and a 16-bit length, followed by that many table bytes. `Payload` places these between the main header and the scan data, and `cut` still removes bytes from the very end, so one mechanism covers truncation anywhere in the packet.

The cut values are chosen near the boundaries. With 128 table bytes, a payload is 8 + 4 + 128 + 10 = 150 bytes, and a cut of 11 leaves 139, one byte less than the 140 that the headers and tables need. With an empty table segment the payload is 22 bytes, and a cut of 12 leaves 10, which is the main header and half of the table header. Today such packets cannot be expressed, because `Payload` always yields 18 bytes before the cut. With the new rows, each should be dropped and the following picture delivered, which gives "DU".

Truncated scan data is a different case, because the packet itself looks valid. A first fragment with a cut of 4 carries 6 scan bytes, so the depacketiser expects offset 6 next, while the following fragment says 10. That is the same gap as in `MiddleFragmentLost`, so the outcome is "ND" with "JPEG fragment lost".

The remembered tables need both directions. A valid 128-byte set at Q 200 followed by length 0 at the same Q must deliver two pictures. A 16-bit set followed by length 0 must deliver neither, because the builder promises that a refused payload leaves it as it was, and a normal picture afterwards must still arrive, hence "DDU". I use precision 3 with 256 bytes there, so the segment is a consistent pair of 16-bit tables and is not also wrong in its length. None of these rows uses restart markers, so the existing size check against `kHeaderLength` remains the right one.

The comment above `Fragment` speaks of Q 50 and standard tables as fixed, so it has to describe the new choice. The test still ends by passing `c.name` and the packets to `WriteSeed`, so the new rows also become seeds for the fuzz target whenever somebody runs with `CORVANE_WRITE_CORPUS=1`. The existing rows keep their names and their bytes, so their seeds do not change.

@@ -14,21 +14,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One fragment of a 640 x 480 type-1 picture at Q 50 (standard tables, no restart markers):
-// offset of its scan data in the picture, 10 bytes of `fill`.
+// One fragment of a 640 x 480 type-1 picture without restart markers: offset of its scan data
+// in the picture, 10 bytes of `fill`. Q 50 stands for standard tables; from Q 128 on the first
+// fragment of a picture has a table segment before its scan data.
 struct Fragment {
   std::uint32_t offset;
   std::uint8_t fill;
   bool marker = false;
   std::size_t cut = 0;  // bytes removed from the end (a truncated packet)
+  std::uint8_t q = 50;
+  Bytes tables = {};  // the table segment, see Tables()
 };
 
 Bytes Payload(const Fragment& f) {
   Bytes p = {0,                                          // type-specific
              static_cast<std::uint8_t>(f.offset >> 16),  // fragment offset, 24 bits
              static_cast<std::uint8_t>(f.offset >> 8), static_cast<std::uint8_t>(f.offset),
-             1, 50,    // type, Q
+             1, f.q,   // type, Q
              80, 60};  // width / 8, height / 8
+  p.insert(p.end(), f.tables.begin(), f.tables.end());
   p.insert(p.end(), 10, f.fill);
   p.resize(p.size() - f.cut);
   return p;
@@ -37,6 +41,7 @@
 struct JpegCase {
   const char* name;
   std::vector<Fragment> fragments;
+  const char* statuses;      // one Letter() per fragment
   std::vector<Bytes> scans;  // the scan data of each picture delivered
   const char* lastReason;
 };
@@ -47,16 +52,52 @@
   return out;
 }
 
+// A quantisation table segment: its 4-byte header (zero, precision bits, 16-bit length), then
+// `length` bytes of tables.
+Bytes Tables(std::uint8_t precision, std::uint16_t length) {
+  Bytes out = {0, precision, static_cast<std::uint8_t>(length >> 8),
+               static_cast<std::uint8_t>(length)};
+  out.insert(out.end(), length, 16);
+  return out;
+}
+
 const std::vector<JpegCase>& Cases() {
   static const std::vector<JpegCase> cases = {
-      {"OnePictureInThreeFragments", {{0, 1}, {10, 2}, {20, 3, true}}, {Fill({1, 2, 3})}, nullptr},
-      {"OneFragmentPicture", {{0, 7, true}}, {Fill({7})}, nullptr},
-      {"FirstFragmentLost", {{10, 2}, {20, 3, true}}, {}, "first fragment of the picture lost"},
-      {"MiddleFragmentLost", {{0, 1}, {20, 3, true}}, {}, "JPEG fragment lost"},
-      {"NextPictureAfterALoss", {{0, 1}, {20, 3, true}, {0, 4, true}}, {Fill({4})}, nullptr},
-      {"ShorterThanItsHeader", {{0, 1, false, 11}}, {}, "shorter than the JPEG header"},
+      {"OnePictureInThreeFragments", {{0, 1}, {10, 2}, {20, 3, true}}, "NNU", {Fill({1, 2, 3})},
+       nullptr},
+      {"OneFragmentPicture", {{0, 7, true}}, "U", {Fill({7})}, nullptr},
+      {"FirstFragmentLost", {{10, 2}, {20, 3, true}}, "DD", {},
+       "first fragment of the picture lost"},
+      {"MiddleFragmentLost", {{0, 1}, {20, 3, true}}, "ND", {}, "JPEG fragment lost"},
+      {"NextPictureAfterALoss", {{0, 1}, {20, 3, true}, {0, 4, true}}, "NDU", {Fill({4})}, nullptr},
+      {"ShorterThanItsHeader", {{0, 1, false, 11}}, "D", {}, "shorter than the JPEG header"},
+      {"PictureAfterAShortPacket", {{0, 1, true, 11}, {0, 2, true}}, "DU", {Fill({2})}, nullptr},
+      {"ScanDataCutShort", {{0, 1, false, 4}, {10, 2, true}}, "ND", {}, "JPEG fragment lost"},
+      // Length 0 refers to the tables last sent with the same Q.
+      {"InBandTablesSentThenReferredTo",
+       {{0, 1, true, 0, 200, Tables(0, 128)}, {0, 2, true, 0, 200, Tables(0, 0)}},
+       "UU", {Fill({1}), Fill({2})}, nullptr},
+      // Refused tables: a good picture follows, which they must not harm.
+      {"InBandTablesNeverSent", {{0, 1, true, 0, 200, Tables(0, 0)}, {0, 2, true}}, "DU",
+       {Fill({2})}, nullptr},
+      {"SixteenBitTablesNotRemembered",
+       {{0, 1, true, 0, 200, Tables(3, 256)}, {0, 2, true, 0, 200, Tables(0, 0)}, {0, 3, true}},
+       "DDU", {Fill({3})}, nullptr},
+      {"InBandTablesOneByteShort", {{0, 1, true, 11, 200, Tables(0, 128)}, {0, 2, true}}, "DU",
+       {Fill({2})}, nullptr},
+      {"TableHeaderCutShort", {{0, 1, true, 12, 200, Tables(0, 0)}, {0, 2, true}}, "DU",
+       {Fill({2})}, nullptr},
   };
   return cases;
+}
+
+char Letter(DepacketizeStatus status) {
+  switch (status) {
+    case DepacketizeStatus::kUnit: return 'U';
+    case DepacketizeStatus::kNeedMore: return 'N';
+    case DepacketizeStatus::kDropped: return 'D';
+  }
+  return '?';
 }
 
 class JpegTable : public ::testing::TestWithParam<int> {};
@@ -66,6 +107,7 @@
   JpegDepacketizer depacketizer;
   std::vector<Bytes> scans;
   std::vector<Bytes> wire;
+  std::string statuses;
   const char* lastReason = nullptr;
   std::uint16_t seq = 1;
   for (const Fragment& f : c.fragments) {
@@ -79,6 +121,8 @@
     CRTPPacket view;
     ASSERT_TRUE(view.Parse(wire.back().data(), wire.back().size()));
     const DepacketizeResult result = depacketizer.Push(view);
+    statuses += Letter(result.status);
+    EXPECT_EQ(result.reason != nullptr, result.status == DepacketizeStatus::kDropped);
     lastReason = result.reason;
     if (result.status == DepacketizeStatus::kUnit) {
       const auto unit = depacketizer.Unit();
@@ -90,6 +134,7 @@
       EXPECT_EQ(depacketizer.Height(), 480);
     }
   }
+  EXPECT_EQ(statuses, c.statuses);
   EXPECT_EQ(scans, c.scans);
   EXPECT_STREQ(lastReason, c.lastReason);
   corvane::test::WriteSeed("jpeg_depacketizer", c.name, "", wire);
